Reading the conditions of a text search can fail and still leave the query half filled. If a later condition does not read, for example `="AB"` followed by `=CD`, the conditions before the bad one stay in the query, although a failed read is meant to leave it with no conditions. Such a query can pass for a shorter, valid search. A failed `ReadConditions` should leave no conditions in the query, whatever its subject and whichever way the read fails. Reported errors, faults, details and snapshot numbers must stay as they are, and successful reads must give the same result.

`ReadConditions` promises its callers that a failed read leaves the query's conditions empty. For a text search that promise does not hold. `ReadText` pushes each parsed condition into `query.conditions` as it goes, and when `ParseTextCondition` refuses one, it returns `Refused(j, parse)` straight from inside the loop. The cleanup for this function stands at its very end, under a comment saying that any failure leaves the query with no conditions. The early return never reaches that line, so the comment is wrong for the most ordinary kind of failure, a single condition that does not read.

Nothing further out catches it. In `ReadConditions` the `OneType` case stores the result, checks `read.Ok()` and clears `query.conditions` on failure. The `Text` case just returns whatever `ReadText` returns. The `ForgetConditions` call at the top runs before reading, so it only removes what an earlier read left behind, not what the current one pushes before it fails.

Take a text query and the texts `="AB"` and `=CD`. The first one parses and is pushed. The second has no double quotes, so it is refused and the result carries `snapshot` 1. With the present lines the query still holds one condition, the Equal for `AB`, after the failure. With the new lines the caller gets the same result, with `snapshot` 1 and the same message, fault and detail, but `query.conditions` is empty.

The leftover matters because it looks healthy. One Equal condition is by itself a complete text search over one snapshot, so `TrackQueryError` would probably find nothing wrong with it. The searcher compares `SnapshotCount` with the number of paths, which would stop a two-file request here, but that is a lucky mismatch and not a guarantee. The window reads conditions into `request.query`, an object that outlives the call, so a half-read query there is worse than in a local variable that is thrown away after an error.

The smallest repair would be to give the `Text` case the same three lines that `OneType` has, or to clear before the early return. I prefer not to, because the scattered cleanup is what let this slip. At present `OneType` is cleaned by `ReadConditions`, `Text` by its own reader on some paths only, and `EveryType` by its own reader through a `ForgetConditions` call before each of its three failing returns. That makes three conventions for one promise, and each new failing return has to remember the right one.

So I put the cleanup in one place. The readers may leave the query half filled when they fail, and `ReadConditions` calls `ForgetConditions` whenever the result is not `Ok()`. The choice by subject moves into a small helper, `ReadForSubject`, so that every reader's result passes through that one check. `ForgetConditions` moves below the readers, since only `ReadConditions` needs it now. As it is defined after them, a reader cannot quietly start doing its own cleanup again.

Another option is to read into a separate `TrackQuery` and assign it to the caller's only on success. That would also keep the promise, but it means copying the type, order and encoding settings back and forth, and it invites the question of whether a failed read should preserve the previous conditions. The query is already cleared before reading starts, so clearing once more on failure fits the existing behaviour with less machinery.

The other failures have to come out as they do today. A text search with `="AB"` and `="ABC"` in CP932 parses both conditions and then fails because the texts differ in length. Today the end of `ReadText` clears the query, and afterwards `ReadConditions` does, once the message is already built. For a search of every type, the refusal inside the first loop, the refusal of a condition that no type reads, and `NoTypeHoldsAll` all return a result with a non-empty `error`, so all three reach the shared check. `Refused` takes the parse and not the query, so emptying the query afterwards cannot disturb the result.

Successful reads need care too. A search of every type can succeed with some types in `leftOut`, and that list must survive. It does, because such a read returns an empty `ConditionsRead`, `Ok()` is true and nothing is cleared. For a single type, clearing all four lists instead of `conditions` alone makes no difference, since the other three were emptied at the start and that reader probably fills only `conditions`. The comment in the first loop that says a fault clears everything also has to change, as that loop now just refuses.

A test should read `="AB"` and `=CD` into a text query and expect a failed result with `snapshot` 1 and a `SnapshotCount` of 0. I would add a case with the bad condition in third place, so that more than one pushed condition has to go, and one with texts of different lengths. For every type, a malformed condition after a good one should leave `conditionTexts`, `types` and `leftOut` all empty. A read that succeeds with a type left out, such as `=1200`, should still list `u8` in `leftOut`.

@@ -54,6 +54,7 @@
     ConditionsRead read;
     for (std::size_t j = 0; j < texts.size(); ++j) {
         const ConditionParse parse = ParseTextCondition(texts[j], query.encoding, j);
+        // The conditions pushed before a refused one stay until ReadConditions clears them.
         if (!parse.Ok()) return Refused(j, parse);
         query.conditions.push_back(parse.condition);
         // Records each ="..." snapshot so that a length mismatch can list their texts.
@@ -72,18 +73,7 @@
         // `snapshots` is meant only for TextLengthsDiffer, so it is emptied on success.
         read.snapshots.clear();
     }
-    // Any failure leaves the query with no conditions.
-    if (!read.Ok()) query.conditions.clear();
-    return read;
-}
-
-// Leaves `query` with no conditions read.
-void ForgetConditions(TrackQuery& query)
-{
-    query.conditions.clear();
-    query.conditionTexts.clear();
-    query.types.clear();
-    query.leftOut.clear();
+    return read;
 }
 
 ConditionsRead ReadEveryType(TrackQuery& query, std::span<const std::string> texts)
@@ -94,17 +84,14 @@
         TypeConditions fit{type, {}};
         std::optional<LeftOutType> out;
         // The first fault that only leaves a type out ends that type's loop and becomes its
-        // LeftOutType. Any other fault clears everything and refuses the search.
+        // LeftOutType. Any other fault refuses the search.
         for (std::size_t j = 0; j < texts.size() && !out; ++j) {
             const ConditionParse parse = ParseSnapshotCondition(texts[j], type, j);
             if (parse.Ok()) {
                 fit.conditions.push_back(parse.condition);
                 continue;
             }
-            if (!LeavesTypeOut(parse.fault)) {
-                ForgetConditions(query);
-                return Refused(j, parse);
-            }
+            if (!LeavesTypeOut(parse.fault)) return Refused(j, parse);
             out = LeftOutType{type, j, parse.fault, parse.detail};
         }
         if (out)
@@ -124,17 +111,34 @@
             if (!parse.Ok() && (!told || (SaysTooLarge(parse.fault) && !SaysTooLarge(told->fault))))
                 told = parse;
         }
-        if (!someTypeReads) {
-            ForgetConditions(query);
-            return Refused(j, *told);
-        }
+        if (!someTypeReads) return Refused(j, *told);
     }
     // Reached when every condition reads for some type, but no single type reads them all.
-    ForgetConditions(query);
     ConditionsRead read;
     read.queryFault = QueryFault::NoTypeHoldsAll;
     read.error = "no type can hold every number the conditions name";
     return read;
+}
+
+// Reads the texts the way the query's subject asks for. A failure may leave `query` half filled:
+// clearing it is left to ReadConditions, for every subject alike.
+ConditionsRead ReadForSubject(TrackQuery& query, std::span<const std::string> texts)
+{
+    switch (query.subject) {
+    case TrackSubject::OneType: return ReadOneType(query, texts);
+    case TrackSubject::Text: return ReadText(query, texts);
+    case TrackSubject::EveryType: return ReadEveryType(query, texts);
+    }
+    return {};
+}
+
+// Leaves `query` with no conditions read, whatever its subject.
+void ForgetConditions(TrackQuery& query)
+{
+    query.conditions.clear();
+    query.conditionTexts.clear();
+    query.types.clear();
+    query.leftOut.clear();
 }
 
 }  // namespace
@@ -225,17 +229,11 @@
 {
     // Clearing first means a reused query keeps nothing from its last read.
     ForgetConditions(query);
-    switch (query.subject) {
-    case TrackSubject::OneType: {
-        ConditionsRead read = ReadOneType(query, texts);
-        // Drops the conditions that ReadOneType pushed before the failing one.
-        if (!read.Ok()) query.conditions.clear();
-        return read;
-    }
-    case TrackSubject::Text: return ReadText(query, texts);
-    case TrackSubject::EveryType: return ReadEveryType(query, texts);
-    }
-    return {};
+    ConditionsRead read = ReadForSubject(query, texts);
+    // Drops whatever was read before the failure, so that no half-read query passes for a
+    // shorter search.
+    if (!read.Ok()) ForgetConditions(query);
+    return read;
 }
 
 }  // namespace quarnel
